Building a Coverage Maker spends most of its arithmetic on breakup noise that it does not need. For each cell, the noise is worked out again for every candidate entry that has a usable input, even when several entries read the same input, and even when an entry's breakup is zero and the noise cannot change its score. Wide coverage trees on large grids pay for this in every cell. The build should do far less noise work per cell in both output types, while choosing the same entries and producing the same colours as today.

The build visits the grid cell by cell. In each cell it fills in x, y and k on a Cells object and calls either FindCoverage or BlendCoverage. Both walk a list of children and call Score on each one. Score checks that the entry has a usable input, calls ImprovedNoise3D, and then adds n * e.breakup to the field value times strength. So the number of noise evaluations is the number of cells times the number of candidates with a usable input in each cell.

Much of that work is wasted, in three ways. First, the noise arguments are x, y and e.inputIndex, and nothing else about the entry. Two siblings that read the same input therefore get the same n in the same cell, and it is computed twice. Second, when breakup is 0, n is multiplied by 0 and cannot move the score. An entry starts out with a breakup of 0, so this is probably a common case.

The third waste is inside the noise. Score passes the input index as z, which is always a whole number, and its own comment says that the layer at z + 1 gets zero weight. ImprovedNoise3D still evaluates the four gradients of that layer, the ones that take fz - 1, and then blends them in with weight zero. Half of its eight gradients never matter here.

A concrete case is a 512 by 512 grid with the texture output and twelve children that read three inputs between them, each child with breakup 0.5. The present loop makes twelve noise calls per cell, which is 96 gradients per cell and 3,145,728 calls for the whole grid. With one noise value per input and cell, and four gradients for each value, the same cell needs twelve gradients. If all twelve children have breakup 0, it needs none.

The build already goes row by row, so a row is the natural unit. For a fixed y and input, the value Y, the fraction fy and its eased weight v are constant, and only the x side changes. I add FillNoiseRow, which computes one row of one input's slice with just the four corners at z. It scales the coordinates with kNoiseScale and takes the floor, the lattice cell and the fractions with the same operations that ImprovedNoise3D uses, so the remaining arithmetic is the same.

Leaving out the z + 1 layer is exact, not an approximation. The eased weight of a zero fraction is 0, and a + 0 * (b - a) is a for finite values. The only possible difference is the sign of a zero, and that affects neither a comparison with the threshold nor a blended colour. FillNoiseRow also carries TX_NOISE_STRICT_FP, because the noise must not depend on whether the compiler fuses multiply-adds.

When to fill the rows matters. Filling every input's row at the start of each row would be simple, but in the metadata output an entry deep in the tree competes only in cells where its parent has won. A tree with many inputs below a rarely chosen entry could then cost more than it does today. RowScores therefore fills an input's row at the first score in that row that needs it, and remembers the y it was filled for. An input that no score asks for in a row costs nothing there.

One trade-off remains. If a single cell in a row reaches an entry, the whole row of that input is computed for that one cell. With two direct children on separate inputs and a deep subtree that is reached once per row, this can be more work than now. I accept that, because coverage areas are usually contiguous patches, and each value costs about half of a present call. Filling smaller spans would reduce the risk but needs more bookkeeping than it seems worth.

I do not want a second copy of the selection and blending rules for the build. FindCoverage and BlendCoverage are public and tests call them directly with a Cells, so their signatures and results have to stay. I turn their bodies into two templates, Descend and BlendOver, which take anything with a matching Score. The public functions forward to them with a Cells, and the build passes a RowScores. Equal siblings still go to the earlier one, because the strict s > bestScore comparison is the same line for both.

The scoring rule needs the same treatment. Both scorers have to agree on which entries have a usable input and on how value, strength, noise and breakup combine, so FieldOf and WeightedScore hold those two decisions once. For a field value of 0.6, strength 1, noise -0.2 and breakup 0.5, the result is 0.5 before and after. Against a threshold of 0.5 that entry still does not win, since 0.5 is not greater than 0.5.

The colour conversion is also written twice: once as the channel lambda in the blend and once spelled out in the metadata branch. As the loop in Activate is rewritten anyway, both now use Rgb. It applies the same shift, mask and division by 255, so 0xFF8040 still gives 1, 128 / 255 and 64 / 255.

The breakup test deserves a careful look. RowScores asks for noise only when e.breakup != 0.0f and otherwise passes 0. A NaN breakup compares unequal to 0, so it still goes through the noise and still yields a NaN score as it does now. A NaN field value also still yields a NaN score, which never beats a threshold. The noise itself is finite for every cell coordinate, so leaving it out at zero breakup cannot hide an infinity.

The rest of the build keeps its shape. Progress is still reported after each row, and a false answer still returns before SetOutput. Cells are still written in row-major order, now through an advancing pointer that reaches the same positions as k did. The extra memory is at most one row of floats per input, which for 255 inputs at width 512 is 522,240 bytes. The scorer is local to Activate, so concurrent builds of one device share only the constant noise table.

A test should compare a whole build with FindCoverage and BlendCoverage applied cell by cell through a Cells, for both output types. The tree should hold two siblings on one input, one entry with breakup 0, one with a non-zero breakup below another entry, and one whose input is not connected. The grid should be wider and taller than 32 cells, because with kNoiseScale at 0.03125 a new lattice cell starts at x = 32, and a smaller grid would never leave the first one. Such a comparison covers the row noise and the moment at which a row is refilled.

@@ -1,8 +1,9 @@
 /*
  * Classifies each cell of a terrain grid by scoring heightfield inputs against a tree of coverage
  * entries, then writes the resulting colours to a bitmap. Activate copies the tree, gathers the
- * input grids and, for each cell, either descends to one winning entry with FindCoverage or mixes
- * colours with BlendCoverage; both get their scores from Cells::Score. The live tree is reached
+ * input grids and, for each cell, either descends to one winning entry with Descend or mixes
+ * colours with BlendOver; both get their scores from RowScores, which works out noise by the row.
+ * FindCoverage and BlendCoverage apply the same rules to a single cell. The live tree is reached
  * through base and guarded by lock, so CopyTree and ReplaceTree hand whole trees in and out. Save
  * flattens that tree into parent-before-child records, the order Load relies on to rebuild it.
  */
@@ -65,6 +66,35 @@
                   Lerp(u, Grad(p[AB + 1], fx, fy - 1, fz - 1), Grad(p[BB + 1], fx - 1, fy - 1, fz - 1))));
     return static_cast<float>(r);
 }
+
+namespace {
+
+// Fills row[x] with the value of ImprovedNoise3D at (x * kNoiseScale, y * kNoiseScale, input). The
+// input is a whole z, where the four corners at z + 1 have zero weight, so only the four at z are
+// evaluated.
+void FillNoiseRow(const PerlinNoise& table, int y, int input, std::vector<float>& row) {
+    TX_NOISE_STRICT_FP
+    const int32_t* p = table.perm;
+    const float py = static_cast<float>(y) * CoverageMaker::kNoiseScale;
+    const float y0 = std::floor(py);
+    const int Y = PerlinNoise::LatticeCell(y0), Z = PerlinNoise::LatticeCell(input);
+    const float fy = py - y0;
+    const double v = Fade(fy);
+    for (size_t x = 0; x < row.size(); ++x) {
+        const float px = static_cast<float>(x) * CoverageMaker::kNoiseScale;
+        const float x0 = std::floor(px);
+        const int X = PerlinNoise::LatticeCell(x0);
+        const float fx = px - x0;
+        const double u = Fade(fx);
+        const int A = p[X] + Y, B = p[X + 1] + Y;
+        const double r =
+            Lerp(v, Lerp(u, Grad(p[p[A] + Z], fx, fy, 0.0f), Grad(p[p[B] + Z], fx - 1, fy, 0.0f)),
+                 Lerp(u, Grad(p[p[A + 1] + Z], fx, fy - 1, 0.0f), Grad(p[p[B + 1] + Z], fx - 1, fy - 1, 0.0f)));
+        row[x] = static_cast<float>(r);
+    }
+}
+
+} // namespace
 
 // ---- entries --------------------------------------------------------------------------------
 
@@ -440,21 +470,77 @@
 
 // ---- build ----------------------------------------------------------------------------------
 
+namespace {
+
+// The grid that an entry scores on, null without a usable input. The base, with index -1, has none.
+const float* FieldOf(const float* const* fields, const CoverageEntry& e) {
+    return e.inputIndex >= 0 && e.inputIndex < CoverageMaker::kMaxInputs ? fields[e.inputIndex] : nullptr;
+}
+
+// With a field value of 0.6, strength 1, noise -0.2 and breakup 0.5, the score is 0.6 - 0.1 = 0.5.
+float WeightedScore(const CoverageEntry& e, float value, float n) { return value * e.strength + n * e.breakup; }
+
+// The channels of 0x00RRGGBB, each from 0 to 1.
+rgb96_data_element Rgb(int32_t color) {
+    auto channel = [color](int shift) { return static_cast<float>((color >> shift) & 255) / 255.0f; };
+    return {channel(16), channel(8), channel(0)};
+}
+
+} // namespace
+
 bool CoverageMaker::Cells::Score(const CoverageEntry& e, float& score) const {
     // An entry without a usable input gives no score, so callers skip it instead of treating it as
-    // zero. The base, with index -1, also ends here.
-    if (e.inputIndex < 0 || e.inputIndex >= kMaxInputs || !fields[e.inputIndex]) return false;
+    // zero.
+    const float* field = FieldOf(fields, e);
+    if (!field) return false;
     // The input index serves as a whole-numbered z, so each input reads its own noise slice and
     // the layer at z + 1 gets zero weight.
     const float n = ImprovedNoise3D(*noise, static_cast<float>(x) * kNoiseScale, static_cast<float>(y) * kNoiseScale,
                                     static_cast<float>(e.inputIndex));
-    // With a field value of 0.6, strength 1, noise -0.2 and breakup 0.5, the score is 0.6 - 0.1 =
-    // 0.5.
-    score = fields[e.inputIndex][k] * e.strength + n * e.breakup;
+    score = WeightedScore(e, field[k], n);
     return true;
 }
 
-const CoverageEntry* CoverageMaker::FindCoverage(const CoverageEntry& q, const Cells& cells) {
+namespace {
+
+// One input's noise along row y; -1 while no row has been filled.
+struct NoiseRow {
+    int y = -1;
+    std::vector<float> cells;
+};
+
+// Scores by the rule of Cells::Score for a build that moves x and y row by row. An input's noise
+// row is filled by the first score in row y that needs it, so entries without breakup and inputs
+// that no score in the row asks for cost no noise.
+struct RowScores {
+    const float* const* fields;
+    const PerlinNoise& noise;
+    size_t width;
+    size_t x = 0;
+    int y = 0;
+    std::vector<NoiseRow> rows = std::vector<NoiseRow>(static_cast<size_t>(CoverageMaker::kMaxInputs));
+
+    bool Score(const CoverageEntry& e, float& score) {
+        const float* field = FieldOf(fields, e);
+        if (!field) return false;
+        const float n = e.breakup != 0.0f ? NoiseAt(e.inputIndex) : 0.0f;
+        score = WeightedScore(e, field[static_cast<size_t>(y) * width + x], n);
+        return true;
+    }
+    float NoiseAt(int input) {
+        NoiseRow& row = rows[static_cast<size_t>(input)];
+        if (row.y != y) {
+            row.cells.resize(width);
+            FillNoiseRow(noise, y, input, row.cells);
+            row.y = y;
+        }
+        return row.cells[x];
+    }
+};
+
+// The rule of FindCoverage, over any source of scores for the current cell.
+template <class CellScores>
+const CoverageEntry* Descend(const CoverageEntry& q, CellScores& cells) {
     const CoverageEntry* at = &q;
     // Descends level by level: the winner's own children compete next.
     for (;;) {
@@ -478,20 +564,31 @@
 
 // Mixes only the direct children of b over its colour; deeper levels are not visited. Each child
 // is laid over the result so far, so later siblings cover earlier ones.
-rgb96_data_element CoverageMaker::BlendCoverage(const CoverageEntry& b, const Cells& cells) {
-    auto channel = [](int32_t color, int shift) { return static_cast<float>((color >> shift) & 255) / 255.0f; };
-    rgb96_data_element c{channel(b.color, 16), channel(b.color, 8), channel(b.color, 0)};
+template <class CellScores>
+rgb96_data_element BlendOver(const CoverageEntry& b, CellScores& cells) {
+    rgb96_data_element c = Rgb(b.color);
     for (const CoverageEntry* e = b.firstChild; e; e = e->nextSibling) {
         float s = 0.0f;
         if (!cells.Score(*e, s)) continue;
         // Only the excess over the threshold counts. Threshold 0.5 and score 0.75 give f = 0.25,
         // which moves a channel from 0.2 towards 1.0 as 0.75 * 0.2 + 0.25 = 0.4.
         const float f = std::max(s - b.childrenThreshold, 0.0f);
-        c.r = (1.0f - f) * c.r + f * channel(e->color, 16);
-        c.g = (1.0f - f) * c.g + f * channel(e->color, 8);
-        c.b = (1.0f - f) * c.b + f * channel(e->color, 0);
+        const rgb96_data_element over = Rgb(e->color);
+        c.r = (1.0f - f) * c.r + f * over.r;
+        c.g = (1.0f - f) * c.g + f * over.g;
+        c.b = (1.0f - f) * c.b + f * over.b;
     }
     return c;
+}
+
+} // namespace
+
+const CoverageEntry* CoverageMaker::FindCoverage(const CoverageEntry& q, const Cells& cells) {
+    return Descend(q, cells);
+}
+
+rgb96_data_element CoverageMaker::BlendCoverage(const CoverageEntry& b, const Cells& cells) {
+    return BlendOver(b, cells);
 }
 
 bool CoverageMaker::Activate(BuildContext& context) {
@@ -514,24 +611,14 @@
 
     BMPacketRef out = BMPacket::CreateWithArea(context.area);
     const int W = context.area.width, H = context.area.height;
-    Cells cells;
-    cells.fields = fields.data();
-    cells.noise = &noise;
+    RowScores scores{fields.data(), noise, static_cast<size_t>(W)};
+    // Advances in row-major order, the order in which the inputs store their cells too.
     rgb96_data_element* to = out->cells;
     for (int y = 0; y < H; ++y) {
-        cells.y = y;
+        scores.y = y;
         for (int x = 0; x < W; ++x) {
-            cells.x = x;
-            // Row-major index shared by the inputs and the output: with W = 512, x = 3 and y = 2
-            // it is 1027. It must be updated along with x and y, as Score uses all three.
-            cells.k = static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x);
-            if (outputType == CoverageTypeMetadata) {
-                const int32_t color = FindCoverage(*tree, cells)->color;
-                to[cells.k] = {static_cast<float>((color >> 16) & 255) / 255.0f,
-                               static_cast<float>((color >> 8) & 255) / 255.0f, static_cast<float>(color & 255) / 255.0f};
-            } else {
-                to[cells.k] = BlendCoverage(*tree, cells);
-            }
+            scores.x = static_cast<size_t>(x);
+            *to++ = outputType == CoverageTypeMetadata ? Rgb(Descend(*tree, scores)->color) : BlendOver(*tree, scores);
         }
         // Called after every row; a false result abandons the build before SetOutput, so a partial
         // bitmap is not handed on.
